For the OLE DB provider names of SQL Server, we should choose the best registered driver, but the choice is too narrow. A versioned name such as "SQLOLEDB.1" is not recognised. Only Microsoft driver versions 18 and 17 are considered, and only under their exact names. Any other version, or one registered under a name of the administrator's own, is passed over. Please accept the versioned SQLOLEDB form, and prefer the newest Microsoft driver registered, whatever its version, recognising it by its library too. A driver recognised by its library should also get the connection options that Microsoft drivers get.

The choice of a SQL Server driver rests on two tests, and both are tied to a few literal spellings. `EsProveedorOleDbSqlServer` folds the provider name to lower case, then accepts exactly "sqloledb" or anything that starts with "sqlncli" or "msoledbsql". `EligeDriver` then looks for two names, "ODBC Driver 18 for SQL Server" and "ODBC Driver 17 for SQL Server", and turns to FreeTDS when neither is registered.

The first gap is in the provider name. OLE DB providers have versioned identifiers, and "SQLOLEDB.1" is the form that data link files usually carry. The two prefix tests already let "SQLNCLI11.1" through, but the equality test for "sqloledb" refuses the ".1". With `proveedor` equal to "SQLOLEDB.1" and one registered driver, {"FreeTDS", "libtdsodbc.so"}, the present function answers false. The name is then treated as that of a registered ODBC driver, which it does not match, so no driver is available although a suitable one is installed.

I do not want to turn that equality into a third `starts_with`. It would be shorter, but it would also accept "SQLOLEDBX" or "SQLOLEDB.foo", which name nothing we know. So `EsSqlOleDb` accepts the bare name, or the name followed by a dot and a number that reaches the end of the text. "SQLOLEDB.1" passes, while "SQLOLEDB." and "SQLOLEDB.1x" are still refused.

The second gap is the list of versions. The comment above the loop says that Microsoft's drivers are best, the newest first, yet the code knows two of them. Take a machine with {"FreeTDS", "libtdsodbc.so"} and {"ODBC Driver 13 for SQL Server", "libmsodbcsql-13.so"}. Today neither literal matches and FreeTDS is returned. A later version 19 would be ignored in the same way. Adding more literals would only postpone the problem, so I read the number out of the name and compare numbers.

`VersionDelNombre` accepts only the full pattern: the prefix "odbc driver ", a number, then exactly " for sql server". The literals being replaced were compared as whole names, and I want to stay that strict. Another vendor's "ODBC Driver for SQL Server" has no number there, so its name alone does not put it ahead of FreeTDS, just as it does not today.

The third gap is the registered name itself, which unixODBC lets an administrator choose freely. The neighbouring tests for SQLite and FreeTDS already look at the name or the library, whereas `EsMicrosoft` looks at the name alone. I follow the neighbours and treat "msodbcsql" in the library as identifying the driver. A driver registered as {"Contabilidad", "libmsodbcsql-18.so"} then counts as version 18, where today it is passed over.

Reading the version from a library path needs some care. A path can contain "msodbcsql" twice, as in "/opt/microsoft/msodbcsql/lib64/libmsodbcsql-13.1.so.9.2", so I search from the end and read what follows the last occurrence. One "-" or "." is skipped, and a digit must come next. That gives 13 here, and it keeps the 64 of "lib64" and the trailing 9.2 out of the result. For "libmsodbcsql.so" no number follows, and the version is 0: the driver is still Microsoft's, so it comes before FreeTDS but after any Microsoft driver whose version is known.

For the parsing I use `std::from_chars` on an `unsigned`. The unsigned type matters, because a signed parse would accept a minus sign, and a hyphen is precisely the separator in these library names. A number too large for the type is reported as an error, which `QuitaNumero` returns as no number, so nothing throws on an odd registration. This needs `<charconv>`, and `<system_error>` for `std::errc`.

When both sources have a version, the name wins. The two present literals are matched by name without looking at the library, so a driver registered as "ODBC Driver 17 for SQL Server" keeps counting as 17 whatever file is behind it. The library is consulted only when the name does not have the pattern.

The selection goes into `MejorMicrosoft`, which keeps the highest version and replaces it only for a strictly higher one. Equal versions therefore go to the driver registered first. One consequence deserves mention: if a renamed version 18 is registered before the one with the standard name, the renamed one is now returned. Both are the same major version of the same driver, so I accept that. With only the standard names present, 18 still beats 17 in either order, and FreeTDS is still used when there is no Microsoft driver.

`EsMicrosoft` has to widen together with the choice. It probably decides which driver-specific options go into the connection string, so a driver recognised by its library but not by `EsMicrosoft` would be chosen and then configured as something else. This also affects a renamed Microsoft driver that a connection string names directly: its connection string gains the same options as under the standard name. The existing condition on the name stays as one half of the test, so no driver recognised today loses its options.

The tests should pin down "SQLOLEDB.1" in mixed case, the refusal of "SQLOLEDBX" and "SQLOLEDB.", version 13 chosen ahead of FreeTDS, and 19 ahead of 18 regardless of registration order. They should also cover a renamed driver recognised by its library, the path with "lib64" in it, and a library without a number. For `CadenaOdbc`, one case should compare a renamed driver's options with those under the standard name. The signatures of `EligeDriver` and `CadenaOdbc` do not change, so the connection code that passes them the registered drivers needs no adjustment.

@@ -1,4 +1,7 @@
 #include "db/OdbcDialecto.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/Utiles.h"
 #include "db/Valor.h"
@@ -30,17 +33,68 @@
 // A writer waits this long for another one's lock, as on the embedded back end.
 constexpr int kEsperaBloqueoMs = 10'000;
 
+// How Microsoft's drivers are known, in lower case: the registered name
+// "ODBC Driver 18 for SQL Server", the library "libmsodbcsql-18.3.so.2.1".
+constexpr std::string_view kPrefijoMicrosoft = "odbc driver ";
+constexpr std::string_view kSufijoMicrosoft = " for sql server";
+constexpr std::string_view kBibliotecaMicrosoft = "msodbcsql";
+
 bool Contiene(std::string_view texto, std::string_view parte) {
   return MinusculasAscii(texto).find(MinusculasAscii(parte)) != std::string::npos;
 }
 
 bool EsSqlite(const DriverOdbc& d) { return Contiene(d.nombre, "sqlite") || Contiene(d.biblioteca, "sqlite"); }
 bool EsFreeTds(const DriverOdbc& d) { return Contiene(d.nombre, "freetds") || Contiene(d.biblioteca, "tdsodbc"); }
-bool EsMicrosoft(const DriverOdbc& d) { return Contiene(d.nombre, "odbc driver") && Contiene(d.nombre, "sql server"); }
+bool EsMicrosoft(const DriverOdbc& d) {
+  return (Contiene(d.nombre, "odbc driver") && Contiene(d.nombre, "sql server")) ||
+         Contiene(d.biblioteca, kBibliotecaMicrosoft);
+}
+
+// Takes the number that the text starts with away from it. None, and the text
+// as it was, when it starts with no number.
+std::optional<unsigned> QuitaNumero(std::string_view& texto) {
+  unsigned numero = 0;
+  const auto [sigue, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (error != std::errc{}) return std::nullopt;
+  texto.remove_prefix(static_cast<std::size_t>(sigue - texto.data()));
+  return numero;
+}
+
+std::optional<unsigned> VersionDelNombre(std::string_view nombre) {
+  const std::string n = MinusculasAscii(nombre);
+  std::string_view resto = n;
+  if (!resto.starts_with(kPrefijoMicrosoft)) return std::nullopt;
+  resto.remove_prefix(kPrefijoMicrosoft.size());
+  const std::optional<unsigned> version = QuitaNumero(resto);
+  if (resto != kSufijoMicrosoft) return std::nullopt;
+  return version;
+}
+
+// 0 for a library of Microsoft's that does not say its version. The last
+// mention counts: the folders of the path may hold the name too.
+std::optional<unsigned> VersionDeLaBiblioteca(std::string_view biblioteca) {
+  const std::string b = MinusculasAscii(biblioteca);
+  const auto marca = b.rfind(kBibliotecaMicrosoft);
+  if (marca == std::string::npos) return std::nullopt;
+  std::string_view resto = std::string_view(b).substr(marca + kBibliotecaMicrosoft.size());
+  if (resto.starts_with('-') || resto.starts_with('.')) resto.remove_prefix(1);
+  return QuitaNumero(resto).value_or(0);
+}
+
+// "SQLOLEDB", or its versioned form "SQLOLEDB.1"; in lower case.
+bool EsSqlOleDb(std::string_view p) {
+  constexpr std::string_view kNombre = "sqloledb";
+  if (!p.starts_with(kNombre)) return false;
+  p.remove_prefix(kNombre.size());
+  if (p.empty()) return true;
+  if (p.front() != '.') return false;
+  p.remove_prefix(1);
+  return QuitaNumero(p).has_value() && p.empty();
+}
 
 bool EsProveedorOleDbSqlServer(std::string_view proveedor) {
   const std::string p = MinusculasAscii(proveedor);
-  return p == "sqloledb" || p.starts_with("sqlncli") || p.starts_with("msoledbsql");
+  return EsSqlOleDb(p) || p.starts_with("sqlncli") || p.starts_with("msoledbsql");
 }
 
 // A "}" inside braces is doubled.
@@ -63,6 +117,21 @@
   return llano ? std::string(v) : EntreLlaves(v);
 }
 
+// The newest of Microsoft's drivers, the first registered among equals, or
+// nullptr. The name tells the version before the library does.
+const DriverOdbc* MejorMicrosoft(const std::vector<DriverOdbc>& registrados) {
+  const DriverOdbc* mejor = nullptr;
+  unsigned versionMejor = 0;
+  for (const auto& d : registrados) {
+    std::optional<unsigned> version = VersionDelNombre(d.nombre);
+    if (!version) version = VersionDeLaBiblioteca(d.biblioteca);
+    if (!version || (mejor && *version <= versionMejor)) continue;
+    mejor = &d;
+    versionMejor = *version;
+  }
+  return mejor;
+}
+
 std::string Pieza(std::string_view clave, std::string_view valor) {
   return std::string(clave) + "=" + Valor(valor) + ";";
 }
@@ -74,9 +143,7 @@
 std::optional<DriverOdbc> EligeDriver(std::string_view proveedor, const std::vector<DriverOdbc>& registrados) {
   if (EsProveedorOleDbSqlServer(proveedor)) {
     // Microsoft's drivers speak every SQL Server version best, the newest first.
-    for (const char* nombre : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server"})
-      for (const auto& d : registrados)
-        if (IgualSinMayusculas(d.nombre, nombre)) return d;
+    if (const DriverOdbc* mejor = MejorMicrosoft(registrados)) return *mejor;
     for (const auto& d : registrados)
       if (EsFreeTds(d)) return d;
     return std::nullopt;
